The rescue helicopter only ever tilts nose up or down. With the default quarter turn on the way in, it crosses most of the last stretch sideways while its cabin stays almost flat. It also swings back to its placed heading on departure without leaning into the turn. If it is sent away during the approach, its tilt jumps in a single frame.

The body should roll with sideways flight and into the departure turn, and its tilt should change gradually while it leaves. The rope, and the rope foot reported to callers, should hang straight down however the body tilts. Hovering must stay level.

The whole attitude of the helicopter comes from Pose, which combines the placed rotation, the yaw and one pitch about SideAxis. Nothing rotates the body about NoseAxis. Come computes a full velocity vector, but projects it onto the nose only and drops the sideways part. Leave derives its pitch from leaveSpeedNow and takes no account of how fast the heading is changing.

This shows most during the approach, because yaw follows hoverTurn * SmoothStep(share) and hoverTurn defaults to 90 degrees. Take a level flight of 30 units along the placed nose with the default comeSeconds of 2.2. At share 0.75 the slope is 6 * 0.75 * 0.25 / 2.2, about 0.51, so the speed is about 15.3 units per second. The yaw is then about 76 degrees, so only about 3.7 of that speed lies along the nose, and the pitch is about 4 degrees. The helicopter is sliding sideways at nearly 15 units per second and hardly tilts.

In the new code Come also projects the velocity onto the side axis of the level heading. It multiplies the result by BankPerSpeed, which is 0.8, and clamps it to MaxBank, which is 12 degrees. In the same example the sideways speed is about 14.9, so the bank is about 11.9 degrees on top of the same 4 degrees of pitch. The slope is zero at share 1, so the bank fades out by itself and the handover to the hover stays level.

I apply the bank as the innermost rotation, after Pose, about the body's own nose. That order matters because Come measures the speed along the nose with Object().Rotation() * NoseAxis. A roll about NoseAxis leaves that vector where it is, so the approach pitch keeps today's value. The sideways projection cannot use the body's rotation in the same way: a banked side axis points partly up or down, so the descent would leak into the bank. It therefore uses the level heading.

The signs follow from the existing pitch convention. Pose applies -pitchDegrees about +z to bring the nose down, which leans the top of the body towards +x. By the same rule a positive angle about +x leans the top towards +z, which is SideAxis. A positive sideways speed therefore needs a positive bank, and the body leans the way it is moving in both directions.

The departure needs a different input, because there the helicopter flies where its nose points and has no sideways speed. What should roll it is the turn: the acceleration across the nose is the speed times the turn rate in radians. A positive yaw swings the nose away from SideAxis, so that acceleration carries a minus sign. With leaveYaw at 90 and clock at 0.8 seconds, the speed is 7.2 and the yaw rate is about -84 degrees per second. Today the body pitches about 7.9 degrees and does not roll. With the new code the same pitch comes with about 11.7 degrees of bank into the turn.

There is also a discontinuity at the start of Leave. The pitch is min(MaxPitch, leaveSpeedNow * PitchPerSpeed) from the first frame. FlyOff works from any phase before Leaving and probably restarts leaveSpeedNow at zero, so a helicopter sent away in mid-approach can drop from 14 degrees of pitch to almost none at once. Adding a bank to the approach would make that jump worse, so both angles have to ease towards their targets.

Easing needs the previous angles, and the class has no members for them. I prefer not to change the header for something the object already knows, so I read the tilt back from its rotation. Once the level heading is taken out, the height of the nose gives the pitch and the sideways part of the up vector gives the bank. This has to happen before Leave updates yaw, because the current rotation was built with the old value.

The limit is TiltRate, 45 degrees per second. In an ordinary departure from the hover the speed grows by at most 9 units per second every second, so the pitch target moves by at most 9.9 degrees per second. The limit never holds it back, and the pitch stays what it is today. The bank target only outruns the limit briefly, as the default quarter turn ends. A leftover approach pitch of 14 degrees takes about 0.3 seconds to settle.

The rope has to be handled together with the roll. ShowRope places the rope box along the helicopter's local y axis, and RopeFoot goes down the same axis, so the rope currently tilts rigidly with the cabin. With 3 units of rope out and 10 degrees of pitch, the foot is about 0.52 units behind the upper end. The rope is already being let down during the last part of the approach, so a bank would swing it visibly to the side.

Instead, the world's up direction is brought into the helicopter's space, and the rope extends from its hook against that direction. RopeFoot and ShowRope use the same vector, so the reported foot and the drawn rope agree. For the same 10 degrees, the foot is now directly below the hook. When the body is upright the vector is the local y axis, and both functions give today's positions up to rounding.

One trap is that ShowRope currently takes the hook's x and z from the rope's own local position. Once the rope hangs at an angle in local space, its centre no longer shares x and z with its upper end, and reusing them would make the hook wander from frame to frame. I therefore recover the upper end from the box's position, rotation and length before changing any of them, and RopeHold uses the same helper. For the rotation I add only the turn that takes the rope's current axis to the vertical, which keeps any authored twist about its length.

The level controller waits for RopeIsDown and then reads RopeHold for the climbing hostage, and existing tests expect the hold at the helicopter's height plus ropeTop to within 1e-4. The rope only counts as down in the hover, where no bank is applied, so those values hold. The direction and speed of the flight also stay as they are, since only the rotation and the rope use the new angles.

New tests should fly a sideways approach and check that Object().Up() leans towards the direction of travel, then that it is vertical again over the pad. During the approach, RopeFoot should have the same x and z as RopeHold. A departure from the hover should lean towards the inside of the turn. A departure ordered in mid-approach should show no change of pitch or bank above 45 degrees per second between frames.

@@ -14,9 +14,13 @@
 namespace {
 
 constexpr engine::Vec3 SideAxis{0.0f, 0.0f, 1.0f}; ///< the body pitches about it; nose along +x
-constexpr engine::Vec3 NoseAxis{1.0f, 0.0f, 0.0f};
+constexpr engine::Vec3 NoseAxis{1.0f, 0.0f, 0.0f}; ///< the body banks about it
 constexpr float PitchPerSpeed = 1.1f;     ///< degrees of tilt per unit per second along the nose
 constexpr float MaxPitch = 14.0f;         ///< degrees
+constexpr float BankPerSpeed = 0.8f;      ///< degrees of roll per unit per second sideways
+constexpr float BankPerPull = 1.1f;       ///< degrees of roll per unit per second² into a turn
+constexpr float MaxBank = 12.0f;          ///< degrees
+constexpr float TiltRate = 45.0f;         ///< degrees per second the tilt may change when leaving
 constexpr float RopeClearance = 0.05f;    ///< the rope's foot stops this far above the pad
 constexpr float BobHeight = 0.06f;        ///< units, while hovering
 constexpr float BobRate = 4.4f;           ///< radians per second
@@ -35,6 +39,49 @@
     return s * s * (3.0f - 2.0f * s);
 }
 
+/// Slope of SmoothStep at `s`; zero before its start and after its end.
+[[nodiscard]] float SmoothStepSlope(float s) noexcept {
+    s = engine::Clamp01(s);
+    return 6.0f * s * (1.0f - s);
+}
+
+/// How far the body leans out of its level heading, in degrees.
+struct Tilt {
+    float pitch = 0.0f; ///< nose down when positive
+    float bank = 0.0f;  ///< its top towards SideAxis when positive
+};
+
+/// The untilted rotation of a body placed with `placed` that has turned by `yawDegrees` since.
+[[nodiscard]] engine::Quat LevelHeading(const engine::Quat& placed, float yawDegrees) {
+    return placed * engine::AngleAxis(yawDegrees, engine::WorldUp);
+}
+
+/// Reads back the pitch and bank that `body` has over its `level` heading.
+[[nodiscard]] Tilt TiltOver(const engine::Quat& level, const engine::Quat& body) {
+    const engine::Quat lean = glm::inverse(level) * body;
+    return {engine::Asin(-(lean * NoseAxis).y) * engine::RadToDeg,
+            engine::Asin((lean * engine::WorldUp).z) * engine::RadToDeg};
+}
+
+/// Rolls a posed body about its own nose, which keeps pointing where it did.
+void Bank(engine::SceneObject& body, float degrees) {
+    body.SetRotation(body.Rotation() * engine::AngleAxis(degrees, NoseAxis));
+}
+
+/// The world's up in the body's own space: the rope hangs against it, however the body tilts.
+[[nodiscard]] engine::Vec3 PlumbUp(const engine::SceneObject& body) {
+    return glm::inverse(body.Rotation()) * engine::WorldUp;
+}
+
+/// Where the rope is fastened, in the helicopter's own space: the upper end of its box, at
+/// `height`. The box's centre will not do, for it swings out as the body tilts.
+[[nodiscard]] engine::Vec3 RopeHook(const engine::SceneObject* line, float height) {
+    if (!line) return {0.0f, height, 0.0f};
+    const engine::Vec3 halfUp{0.0f, 0.5f * line->LocalScale().y, 0.0f};
+    const engine::Vec3 end = line->LocalPosition() + line->LocalRotation() * halfUp;
+    return {end.x, height, end.z};
+}
+
 } // namespace
 
 void RescueHelicopter::CallIn(const engine::Vec3& padPoint) {
@@ -49,13 +96,12 @@
 }
 
 engine::Vec3 RescueHelicopter::RopeFoot() const {
-    const engine::Vec3 at = rope ? rope->LocalPosition() : engine::Vec3(0.0f);
-    return Object().TransformPoint({at.x, ropeTop - ropeLength, at.z});
+    const engine::Vec3 hook = RopeHook(rope.Get(), ropeTop);
+    return Object().TransformPoint(hook - PlumbUp(Object()) * ropeLength);
 }
 
 engine::Vec3 RescueHelicopter::RopeHold() const {
-    const engine::Vec3 at = rope ? rope->LocalPosition() : engine::Vec3(0.0f);
-    return Object().TransformPoint({at.x, ropeTop, at.z});
+    return Object().TransformPoint(RopeHook(rope.Get(), ropeTop));
 }
 
 void RescueHelicopter::TakeAboard() {
@@ -108,14 +154,17 @@
     clock += dt;
     const float share = comeSeconds > 0.0f ? clock / comeSeconds : 1.0f;
     const engine::Vec3 hover = pad + engine::Vec3(0.0f, hoverHeight, 0.0f);
-    // Smooth-step in and out: the speed is the step's slope, the tilt follows the speed.
-    const float s = engine::Clamp01(share);
-    const float slope = comeSeconds > 0.0f ? 6.0f * s * (1.0f - s) / comeSeconds : 0.0f;
+    // Smooth-step in and out: the speed is the step's slope, the tilt follows the speed. Its
+    // part along the nose pitches the body, its part along the side banks it.
+    const float slope = comeSeconds > 0.0f ? SmoothStepSlope(share) / comeSeconds : 0.0f;
     const engine::Vec3 velocity = (hover - home) * slope;
     const float alongNose = glm::dot(velocity, Object().Rotation() * NoseAxis);
+    // Measured level: a banked side axis would take the descent for sideways speed.
+    const float alongSide = glm::dot(velocity, LevelHeading(homeRotation, yaw) * SideAxis);
     yaw = hoverTurn * SmoothStep(share);
     Pose(engine::Lerp(home, hover, SmoothStep(share)),
          std::clamp(alongNose * PitchPerSpeed, -MaxPitch, MaxPitch));
+    Bank(Object(), std::clamp(alongSide * BankPerSpeed, -MaxBank, MaxBank));
     // The rope starts down while it slows over the pad.
     if (share >= RopeDropShare) LetRopeDown(dt);
     if (share >= 1.0f) {
@@ -147,16 +196,27 @@
     clock += dt;
     ropeLength = engine::MoveTowards(ropeLength, RopeUp, ReelFactor * ropeSpeed * dt);
     leaveSpeedNow = engine::MoveTowards(leaveSpeedNow, leaveSpeed, LeaveAcceleration * dt);
+    // The tilt it has now, read before the heading changes: it may have been sent away in the
+    // middle of its approach, leaning hard.
+    const Tilt tilt = TiltOver(LevelHeading(homeRotation, yaw), Object().Rotation());
     // It swings back to the heading it was placed with as it speeds up, and flies where its
     // nose points.
-    yaw = leaveYaw * (1.0f - SmoothStep(clock / TurnBackSeconds));
-    engine::Vec3 nose = homeRotation * engine::AngleAxis(yaw, engine::WorldUp) * NoseAxis;
+    const float turned = clock / TurnBackSeconds;
+    yaw = leaveYaw * (1.0f - SmoothStep(turned));
+    engine::Vec3 nose = LevelHeading(homeRotation, yaw) * NoseAxis;
     nose.y = 0.0f;
     nose = engine::NormalizedOrZero(nose);
     const engine::Vec3 step =
         nose * leaveSpeedNow +
         engine::Vec3(0.0f, LeaveClimbRate + LeaveClimbShare * leaveSpeedNow, 0.0f);
-    Pose(Object().Position() + step * dt, std::min(MaxPitch, leaveSpeedNow * PitchPerSpeed));
+    // It leans into the turn by the pull across its nose, speed times turn rate. A positive
+    // turn swings the nose away from SideAxis, hence the minus.
+    const float degreesPerSecond = -leaveYaw * SmoothStepSlope(turned) / TurnBackSeconds;
+    const float pull = -leaveSpeedNow * degreesPerSecond * engine::DegToRad;
+    const float bank = std::clamp(pull * BankPerPull, -MaxBank, MaxBank);
+    const float pitch = std::min(MaxPitch, leaveSpeedNow * PitchPerSpeed);
+    Pose(Object().Position() + step * dt, engine::MoveTowards(tilt.pitch, pitch, TiltRate * dt));
+    Bank(Object(), engine::MoveTowards(tilt.bank, bank, TiltRate * dt));
     if (glm::distance(Object().Position(), leaveFrom) >= goneDistance) {
         phase = Phase::Gone;
         Object().SetActive(false);
@@ -164,18 +224,22 @@
 }
 
 void RescueHelicopter::Pose(const engine::Vec3& position, float pitchDegrees) {
-    Object().SetPositionAndRotation(position, homeRotation *
-                                                  engine::AngleAxis(yaw, engine::WorldUp) *
+    Object().SetPositionAndRotation(position, LevelHeading(homeRotation, yaw) *
                                                   engine::AngleAxis(-pitchDegrees, SideAxis));
 }
 
 void RescueHelicopter::ShowRope() {
     engine::SceneObject* line = rope.Get();
     if (!line) return;
-    const engine::Vec3 at = line->LocalPosition();
+    // The hook is read off the box as it hangs now, so before anything of it changes.
+    const engine::Vec3 hook = RopeHook(line, ropeTop);
+    const engine::Vec3 up = PlumbUp(Object());
     const engine::Vec3 scale = line->LocalScale();
+    const engine::Quat hung = line->LocalRotation();
     line->SetLocalScale({scale.x, ropeLength, scale.z});
-    line->SetLocalPosition({at.x, ropeTop - 0.5f * ropeLength, at.z});
+    // Only the turn that brings it plumb is added: its own twist about its length stays.
+    line->SetLocalRotation(engine::FromToRotation(hung * engine::WorldUp, up) * hung);
+    line->SetLocalPosition(hook - up * (0.5f * ropeLength));
 }
 
 void RescueHelicopter::Fields(engine::FieldVisitor& v) {
